The scene loader tests build their scenes from a helper with three steps that always succeed, so a load that breaks partway, with some objects already built, goes untested. That is the likely failure in practice, when one asset is broken and the earlier ones are fine. Please cover a failure in a middle step of a stepped load and in the last step of an immediate load. The tests should show that a broken load yields no scene, that its failure is handed out once, and that the same scene loads completely afterwards.

The steps that ThreeSteps produces do three things: they record their name in rec.ran, record Scene::current() in rec.currentDuring, and add one root object to the scene. None of them can fail. The failure that the file checks in detail is the one reported for the step 'content', and that step comes from a separate blueprint. As far as I can tell it is the only step of that blueprint, so the load probably fails before anything has been built.

The case I care about is different. With "textures", "sounds" and "world" as steps, a failure in "sounds" happens when the new scene already holds a root object and the operation already reports progress. The loader then has to discard a partly built scene, give the current place back to the caller, and be ready for another load. A failure in the very first step says little about any of that.

I need a way to make one named step of ThreeSteps throw. I put the choice in Recorder, as an optional step name, rather than in a parameter of ThreeSteps. The steps hold a reference to rec and read the name when they run, so a test can break a step for one load and repair it for the next, with the same loader and the same factory. A parameter would be fixed when the factory is made, and a retry would then need a second entry in the scene list, which would no longer be a retry of the same build number.

The type is std::optional<std::string>, so "no step fails" is the default state and no step name has to be reserved for it. Assigning a fresh Recorder to rec clears the name together with the recorded steps, which is what a test wants between two loads. This needs the optional header, while stdexcept is already included for the exception type.

The throw comes after both recordings and before CreateObject. A broken step therefore still appears in rec.ran, which lets a test see exactly where the load stopped, but it adds no object. The comment that says each step adds one root object becomes inaccurate for that step, so it has to mention the exception. When failingStep is not set, the comparison is false and the steps behave as they do now.

Take build number 1 with failingStep set to "sounds" and one step per Step(). Under the present helper there is no such setting: three calls run all three steps and the scene gets three roots. With the new helper the first call runs "textures" and leaves the progress at 1/3 with an empty error. The second call runs into "sounds" and ends the load with the error "Loading scene 'Game' failed in step 'sounds': sounds is broken". That text follows the same pattern as the message already expected for the step 'content'.

After that failure the test calls Step() once more. The loader's interface says Step() is called once per frame, so an idle call is normal use, and rec.ran must still hold just "textures" and "sounds". The caller must be current, TakeFinished() must give nothing, and TakeFailed() must give the operation once. I also add the second TakeFailed() call to the existing failure test, because the loader promises the failed operation once and null otherwise, while the present lines there make that call a single time.

The retry is the part that pins down recovery. The test resets rec, asks for build number 1 again and steps until loading() is false. The operation must be a different one from the failed one, it must end done and without an error, and the scene must have exactly 3 roots. A count of 4 would mean that the half-built scene had been reused, since "textures" would have added its object twice. The failed operation must still not be done, because a failed load is never done.

LoadScene() deserves its own test, since it runs the steps at once and reports failure by returning null. I break "world" there, the last step, so two objects exist when the exception arrives. The result must be empty, a log line must exist, and the caller must be current again. After the reset the same call must return a scene with 3 roots. For the log I check only that the history is not empty, because the interface promises a log line for this path but does not fix its wording.

I leave two things unasserted. One is the progress value after the failure, since the interface says only that a failed load is never done, so the test reads progress before the broken step. The other is which scene is current after a successful immediate load while a caller exists, because that is a separate question from recovery. Both tests create the caller scene before the loader, so the loader is destroyed first and any scene it still owned would go before the caller does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Records the scene that was current while each step ran.
+// Records the scene that was current while each step ran, and can make one of the steps fail.
 struct Recorder {
   std::vector<std::string> ran;
   std::vector<Scene*> currentDuring;
+  // The step that throws, if any. Read when the step runs, so it can change between two loads.
+  std::optional<std::string> failingStep;
 };
 
 // The factory keeps a reference to rec, so the recorder must outlive each loader that uses it.
-// Each step adds one root object, which lets a test count the steps by the scene's roots.
+// Each step adds one root object, which lets a test count the steps by the scene's roots; the
+// failing step is recorded too, but throws before it adds its object.
 SceneFactory ThreeSteps(Recorder& rec, std::string name) {
   return [&rec, name] {
     SceneBlueprint bp;
@@ -32,6 +36,8 @@
       bp.steps.push_back({step, [&rec, step](Scene& s) {
                             rec.ran.push_back(step);
                             rec.currentDuring.push_back(Scene::current());
+                            if (rec.failingStep == step)
+                              throw std::runtime_error(std::string(step) + " is broken");
                             s.CreateObject(step);
                           }});
     return bp;
@@ -134,12 +140,61 @@
   EXPECT_EQ(op->error, expected);
   EXPECT_TRUE(Log::Contains(expected));
   EXPECT_EQ(loader.TakeFailed(), op);
+  EXPECT_FALSE(loader.TakeFailed()) << "a failure is handed out once";
   EXPECT_FALSE(loader.TakeFinished());
   EXPECT_EQ(Scene::current(), &caller);
   // The immediate load fails on the same step, returns nothing and also gives the current place
   // back to the caller.
   EXPECT_FALSE(loader.LoadScene(1));
   EXPECT_EQ(Scene::current(), &caller);
+}
+
+TEST_F(SceneLoaderTest, AStepFailingMidwayEndsTheLoadAndARetryStartsAfresh) {
+  Scene caller("Loading");
+  SceneLoader loader({ThreeSteps(rec, "Loading"), ThreeSteps(rec, "Game")});
+  rec.failingStep = "sounds";
+  auto failed = loader.LoadSceneAsync(1);
+  loader.Step();
+  EXPECT_TRUE(loader.loading());
+  EXPECT_FLOAT_EQ(failed->progress, 1.0f / 3);
+  EXPECT_TRUE(failed->error.empty());
+  loader.Step();
+  EXPECT_FALSE(loader.loading());
+  EXPECT_EQ(failed->error, "Loading scene 'Game' failed in step 'sounds': sounds is broken");
+  // The application goes on calling Step() every frame; the step after the broken one must not run.
+  loader.Step();
+  EXPECT_EQ(rec.ran, (std::vector<std::string>{"textures", "sounds"}));
+  EXPECT_EQ(Scene::current(), &caller);
+  EXPECT_FALSE(loader.TakeFinished());
+  EXPECT_EQ(loader.TakeFailed(), failed);
+  EXPECT_FALSE(loader.TakeFailed());
+
+  // Forgets the recorded steps and repairs the broken one.
+  rec = {};
+  auto retry = loader.LoadSceneAsync(1);
+  EXPECT_NE(retry, failed);
+  while (loader.loading()) loader.Step();
+  EXPECT_TRUE(retry->isDone);
+  EXPECT_TRUE(retry->error.empty());
+  EXPECT_FALSE(failed->isDone);
+  auto game = loader.TakeFinished();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->roots().size(), 3u) << "nothing is left over from the failed load";
+}
+
+TEST_F(SceneLoaderTest, AnImmediateLoadFailingInItsLastStepCanBeRepeated) {
+  Scene caller("Loading");
+  SceneLoader loader({ThreeSteps(rec, "Loading"), ThreeSteps(rec, "Game")});
+  // Two objects are already in the new scene when its last step throws.
+  rec.failingStep = "world";
+  EXPECT_FALSE(loader.LoadScene(1));
+  EXPECT_FALSE(Log::History().empty());
+  EXPECT_EQ(Scene::current(), &caller);
+
+  rec = {};
+  auto game = loader.LoadScene(1);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->roots().size(), 3u);
 }
 
 TEST_F(SceneLoaderTest, AHalfBuiltSceneDiesWithTheLoader) {
